The sandbox walk of the investments, history and vouchers mostly checks that a list grew or is not empty. A second page that merely repeats the first would pass, neither investment list is ever pulled down to reload, and only the third voucher tab has its table compared with what it holds. Please make the walk check that paging keeps the first page and adds different orders, that pulling down brings back the first page in both order lists, and that the voucher tabs keep their own vouchers when the user moves between them. The existing checks must stay.

The present walk proves that data arrives, but says little about which data. After the pull-up on "我的理财" it asserts that `current->dataArray().size()` is greater than 10, then that every `order_status` is "1" or "2". Both are true of many wrong lists. The vouchers case has the same weakness: each tab must be non-empty, and only `threeTableView()` is compared with the vouchers behind it.

Take a server or client fault where page 2 returns the ten orders of page 1 again. The array then holds 20 rows, 20 is greater than 10, and the statuses are still "1" or "2", so the present lines pass. With the new lines the ids are collected into `loaded`, which has 20 entries, while the copy after `removeDuplicates()` has 10. The `QCOMPARE` between the two fails and the fault shows up where it happens.

The other paging fault is a second page that replaces or reorders the first. I record the ids of the first page right after the check for ten rows, and after the pull-up I compare the first `firstPage.size()` entries of `loaded` with that record. I also check `page()`, which is documented as the last page loaded: 1 after the opening load and 2 after one pull-up. `UiDriver::pullUp` holds the finger still before it lets go, so it flings nothing and should ask for a single page.

I compare `order_id` and not whole rows. The id is what identifies an order when its detail opens, and it does not depend on how the sandbox dates its orders. Three places need the same extraction, so a small static helper, `orderIds`, turns an array of orders into a `QStringList`. It uses `json::text`, as the status loops do, and a failed `QCOMPARE` on string lists reports the differing element, which is more useful than a bare false from `QVERIFY`.

Reloading is missing altogether from the order lists. `PagedList` promises that a pull-down asks for page 1 and replaces the rows, and that promise matters most once more than one page is loaded. I therefore want a case that loads page 2, pulls down, and expects `page()` to be 1 and the ids to equal the first page. If a reload appended its rows, or left the second page standing, the comparison with `firstPage` would fail.

That case deserves one more step. After the reload a further pull-up must ask for page 2 again, because a page counter left at 2 would ask for page 3 and skip orders. Comparing the ids with `bothPages`, recorded before the reload, catches this. With ten first-page orders and, say, ten more behind them, a skipped page would leave the wrong second half or only ten entries, and either differs from `bothPages`.

I considered putting the reload at the end of `demoUserFollowsInvestments`, but by then the walk stands on the history screen, and getting back would depend on that screen's own back behaviour. A separate slot, `demoUserReloadsInvestments`, launches the client again like its neighbours do and starts from a known first page. It also keeps a reload failure apart from a failure in the detail or contract steps.

For the history I do add the pull-down in place, after its screenshot, since the screen is already open. Only its opening load has happened at that point, so a reload must give the same ids. I do not assert a count of ten or a second page there, because the present checks only say that the history is not empty. `FHHistoryViewController` is probably a subclass of the shared investment list, whose description covers "历史投资" too, and so should offer `managerTableview()` as the current list does.

In the vouchers case the row-count check applies equally to the first two tabs, so I compare `showTableView()` and `twoTableView()` with `vouchers(0)` and `vouchers(1)` once each tab has loaded. The comment that speaks of the third tab's table moves up and speaks of each tab. This would catch an answer that is stored correctly while the table of that tab is never reloaded: with three vouchers held and zero rows shown, the present lines pass for the first two tabs, and the new ones fail with 0 against 3.

The class also states that an answer for one status never shows under another, and nothing in the case tests it. I keep copies of the unused and used vouchers, and once the third tab has loaded I require `vouchers(0)` and `vouchers(1)` to equal them. Neither tab is asked again between the copy and the comparison, so full equality of the `QJsonArray` values is safe there.

Going back to the first tab is different, because a tap on a tab asks the server again. A fresh answer could carry fields that depend on the sandbox's clock, which still has to be checked, so after the return I compare the number of vouchers and the number of rows, not the whole records. I tap `unusedButton()` directly through `tapAndSettle`, so the step does not rely on the exact title of that tab.

The note above the class says that counts are loose and statuses are checked against sets. That stays true, but the walk now also compares a list with what the same run read earlier, so I extend the note. These expectations need no fixed seed values beyond the ten rows already asserted, which means a richer seed should not break them. No existing assertion is dropped or loosened.

@@ -23,10 +23,21 @@
 using testsupport::UiDriver;
 
 // Runs against the sandbox server, so counts are checked loosely (more than ten, not empty) and
-// statuses only against the sets each list holds.
+// statuses only against the sets each list holds. What a list holds after another page, a reload or a
+// change of tab is checked against what the same run read before.
 class tst_InvestmentsSandbox : public testsupport::SandboxRun
 {
     Q_OBJECT
+
+private:
+    // The ids of the orders, in the order of the list.
+    static QStringList orderIds(const QJsonArray &orders)
+    {
+        QStringList ids;
+        for (const QJsonValue &order : orders)
+            ids.append(json::text(order.toObject(), QStringLiteral("order_id")));
+        return ids;
+    }
 
 private Q_SLOTS:
     void demoUserFollowsInvestments()
@@ -37,11 +48,20 @@
         QVERIFY(current);
         // The first page fills ten rows.
         QCOMPARE(current->dataArray().size(), 10);
+        QCOMPARE(current->page(), 1);
+        const QStringList firstPage = orderIds(current->dataArray());
         UiDriver::screenshot(QStringLiteral("screenshots/sandbox-investments.png"));
 
         UiDriver::pullUp(current->managerTableview());
         settle();
         QVERIFY(current->dataArray().size() > 10);
+        // The second page follows the first, which stays as it was, and no order comes twice.
+        QCOMPARE(current->page(), 2);
+        const QStringList loaded = orderIds(current->dataArray());
+        QCOMPARE(loaded.mid(0, firstPage.size()), firstPage);
+        QStringList distinct = loaded;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, loaded);
         // As checked here, "我的理财" holds only status "1" or "2" and "历史投资" only "3" or "4".
         for (const QJsonValue &order : current->dataArray()) {
             const QString status = json::text(order.toObject(), QStringLiteral("order_status"));
@@ -83,6 +103,38 @@
             QVERIFY(status == QLatin1String("3") || status == QLatin1String("4"));
         }
         UiDriver::screenshot(QStringLiteral("screenshots/sandbox-history.png"));
+
+        // Pulled down, the history asks its first page again and holds the same orders.
+        const QStringList pastOrders = orderIds(history->dataArray());
+        UiDriver::pullDown(history->managerTableview());
+        settle();
+        QCOMPARE(orderIds(history->dataArray()), pastOrders);
+    }
+
+    void demoUserReloadsInvestments()
+    {
+        QVERIFY(launchAs(demo::kUser.record()));
+        push(std::make_shared<MyManageMoneyMattersViewController>());
+        auto *current = top<MyManageMoneyMattersViewController>();
+        QVERIFY(current);
+        const QStringList firstPage = orderIds(current->dataArray());
+        QVERIFY(!firstPage.isEmpty());
+        UiDriver::pullUp(current->managerTableview());
+        settle();
+        QCOMPARE(current->page(), 2);
+        const QStringList bothPages = orderIds(current->dataArray());
+
+        // A pull past the top replaces both pages by the first one.
+        UiDriver::pullDown(current->managerTableview());
+        settle();
+        QCOMPARE(current->page(), 1);
+        QCOMPARE(orderIds(current->dataArray()), firstPage);
+
+        // The next pull-up asks the second page again and skips none.
+        UiDriver::pullUp(current->managerTableview());
+        settle();
+        QCOMPARE(current->page(), 2);
+        QCOMPARE(orderIds(current->dataArray()), bothPages);
     }
 
     void orderOfAnotherUserIsNotShown()
@@ -104,15 +156,27 @@
         QVERIFY(screen);
         // Tab 0 is shown first; the other two tabs are reached by tapping their titles.
         QVERIFY(screen->vouchers(0).size() > 0);
+        // Each tab's table shows exactly as many rows as the tab holds vouchers.
+        QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), int(screen->vouchers(0).size()));
+        const QJsonArray unused = screen->vouchers(0);
         UiDriver::screenshot(QStringLiteral("screenshots/sandbox-vouchers.png"));
         QVERIFY(UiDriver::tapText(QStringLiteral("已使用")));
         settle();
         QVERIFY(screen->vouchers(1).size() > 0);
+        QCOMPARE(screen->twoTableView()->numberOfRowsInSection(0), int(screen->vouchers(1).size()));
+        const QJsonArray used = screen->vouchers(1);
         QVERIFY(UiDriver::tapText(QStringLiteral("已过期")));
         settle();
         QVERIFY(screen->vouchers(2).size() > 0);
-        // The third tab's table shows exactly as many rows as it holds vouchers.
         QCOMPARE(screen->threeTableView()->numberOfRowsInSection(0), int(screen->vouchers(2).size()));
+        // The answer for the third tab left the vouchers of the other two alone.
+        QVERIFY(screen->vouchers(0) == unused);
+        QVERIFY(screen->vouchers(1) == used);
+
+        // Back on the first tab, which asks the server again: as many vouchers as before.
+        QVERIFY(tapAndSettle(screen->unusedButton()));
+        QCOMPARE(screen->vouchers(0).size(), unused.size());
+        QCOMPARE(screen->showTableView()->numberOfRowsInSection(0), int(unused.size()));
     }
 };
 
